When a test in this suite fails, its temporary data root is deleted in teardown, and the log folder goes when the program ends. The database that the test left behind and the program log are therefore lost just when someone wants to look at them.

Please let a developer set `INVDESK_KEEP_FAILED=1` in the environment to keep the data root of a failed test, and the log folder of a run that fails. The paths should be printed on stderr, with the test's name beside its data root. With the variable unset, empty or `0`, the folders are cleaned up as today.

`TearDown` ends by resetting the dialogs, resetting the data module, closing the database and then calling `dir_.reset()`. `dir_` is a `std::unique_ptr<QTemporaryDir>`, and a `QTemporaryDir` deletes its folder on destruction by default. The last call therefore wipes the data root whether the test passed or failed. `main` has the same problem one level up: after `Log::shutdown()` it returns `rc`, and `logRoot` is destroyed with its log files even when `rc` is not 0.

For a failed assertion on a stored row, the most useful evidence is the database itself. Today the only way to get at it is to stop in a debugger before teardown or to change the fixture temporarily. `QTemporaryDir` already offers what is needed, because `setAutoRemove(false)` leaves the folder in place when the object goes away. What remains is to decide when to call it and how to tell the developer where the folder is.

I make this opt-in. Keeping failed folders unconditionally would slowly fill the temporary directory on machines that run the suite often. I use an environment variable instead of a command-line argument, because a test runner often starts the executable with its own arguments, while the environment normally passes through to the child process. `main` already works with the environment when it sets `QT_QPA_PLATFORM`, so this is not a foreign mechanism here. An empty value and `0` both count as off, so that someone can disable the option without unsetting the variable.

The position in `TearDown` matters. The decision goes after `Db::close()` and directly before `dir_.reset()`, so the connection is already closed when the path is printed and the database file can be inspected safely. The order of the existing cleanup steps stays as it is. I take the outcome from `HasFailure()`, which covers both fatal and non-fatal failures of the current test. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a data root that was only partly prepared is kept as well, and that is useful when the schema or the upgrade is the thing that broke.

Take a test `Invoices.Refund` that fails with the variable set to `1`. Under the present lines, `dir_.reset()` deletes the data root and no path is reported. Under the new lines, `HasFailure()` is true and `keepFailedFolders()` returns true, so `keepFolder` turns off automatic removal and prints `Kept folder of Invoices.Refund: ` followed by the path. `dir_.reset()` then destroys only the object. If the same test passes, or if the variable is `0`, the condition is false and `dir_.reset()` deletes the folder exactly as it does now.

One edge case is a temporary folder that could not be created. `SetUp` may then fail while `dir_` holds an invalid `QTemporaryDir`, and announcing a path for it would send the reader to something that does not exist. `keepFolder` therefore returns early when `isValid()` is false. This check sits in the shared helper because `logRoot` in `main` can be invalid in the same way.

In `main` I use `rc != 0` as the condition, since the log folder belongs to the whole run and not to one test. The check comes after `Log::shutdown()`, when logging has finished with its files. The returned value is still `rc`, so a runner sees the same exit code with or without the variable. The message goes to stderr through `std::fprintf`, which keeps it apart from the GoogleTest report on stdout and does not depend on the program log, which is already shut down by then.

The comment at the top also needs to mention this, because it says that the temporary folder is removed after the database is closed. A permanent test would need a test that fails on purpose, so I would check this by hand with a temporary failing assertion. The points to confirm are that both folders survive with `1`, that both disappear with `0`, and that a passing test leaves nothing behind in either case.

@@ -6,6 +6,9 @@
  * to the emulator. TearDown disconnects the device while the data module still exists, and removes
  * the temporary folder only after the database is closed. main runs every test on Qt's offscreen
  * platform and writes logs to a temporary folder.
+ *
+ * The exception is a run with INVDESK_KEEP_FAILED=1 in the environment: the data root of a failed
+ * test and the log folder of a failed run then stay on disk, and their paths are printed on stderr.
  */
 #include "fixture.h"
 
@@ -20,8 +23,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 namespace {
+// True when INVDESK_KEEP_FAILED is set to anything but an empty text or 0. It is an environment
+// variable and not an argument, so that it also reaches tests started by a test runner.
+bool keepFailedFolders()
+{
+    const QByteArray value = qgetenv("INVDESK_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when dir is destroyed, and prints where it is. A folder that could not
+// be created is not announced.
+void keepFolder(QTemporaryDir& dir, const QString& owner)
+{
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Kept folder of %s: %s\n", qPrintable(owner), qPrintable(dir.path()));
+}
+
 QString readAll(const QString& path)
 {
     QFile f(path);
@@ -77,6 +99,13 @@
     dialogs_.reset();
     dm_.reset();
     Db::close();
+    // The connection is closed by now, so the database in a kept folder can be inspected safely.
+    // A failure in SetUp counts too, because TearDown also runs after it.
+    if (HasFailure() && keepFailedFolders()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        keepFolder(*dir_, QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                              + QString::fromUtf8(info->name()));
+    }
     dir_.reset();
 }
 
@@ -115,5 +144,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
     Log::shutdown();
+    // The log covers the whole run, so one failed test is enough to keep it.
+    if (rc != 0 && keepFailedFolders())
+        keepFolder(logRoot, QStringLiteral("the log"));
     return rc;
 }
